The splice tests run -h and -a only one at a time, so nothing checks a run that uses both switches. Such a run could mix up the two demos, hand the wrong camera to the disconnect block, or blame the wrong file, and the suite would still pass.

Cover runs with both switches and two different spliced demos:
- with -n
- with -o
- on an input without a disconnect
- with a footer demo that is cut short

The fade-out expectation is also spelled out separately in two tests. State it once, with those tests checking the same as today.

The program accepts -h, which puts another demo at the start, and -a, which puts one before the disconnect. The tests here cover each switch carefully, but always alone. A user who wants an intro and an outro gives both, and that run has its own ways to go wrong. The program has to keep two names apart, read two other demos in one run, and carry on with the input between them. I want that combination pinned down here, because this file's job is splicing.

The most useful thing to rule out is a mix-up between the two demos. If both files held the same blocks, a program that read the header demo twice would produce exactly the expected output. So the second demo needs its own contents. I add `Ending`, whose texts are "ending 1" and "ending 2", whose time is 70.0, and whose two cameras match neither each other nor those of the first demo in any angle. A failure then shows directly which demo ended up where.

The camera matters as much as the order. The footer test expects the block with the disconnect to carry the last camera of the footer, through `withCamera(input[2], LastSpliced)`. With two spliced demos in one run, there are two candidates for that last camera. The new expectations use `LastEnding`, which is {-12.0, 270.25, -1.5}, so a program that kept the header demo's last camera would fail on the view angles even with all the blocks in the right order.

Combining both switches with -o needs the fade-out expectation a third time. Today it stands in two tests, each of which copies `input[1]` into `faded`, appends the fade message at level 255, computes `firstBlack` and `secondBlack`, and then lists three `blackBlock` calls with the third step nested in the last one. The two versions are the same calculation, and only one of them explains why the steps are taken one by one. A third copy would make the new test mostly arithmetic, with the splice order lost in it.

So I state that expectation once, in `fadedOut`. It takes the last timed block by value, its time and the camera, and returns four blocks: the faded one and the three black ones. Taking the block by value follows `withCamera` and leaves the caller's input as it is, which matters because the expectations still use `input[0]` and `input[2]` afterwards. Both existing tests then read as a sequence of parts in output order.

The stepping has to stay exactly as it is. Starting at 2.0, the present lines call `plusSeconds(2.0f, 0.1)`, feed that float into the next call, and feed the second result into the third, which gives about 2.1, 2.2 and 2.3. The loop in `fadedOut` does the same: `blackTime` starts at 2.0 and is replaced by `plusSeconds(blackTime, 0.1)` three times. Each step therefore rounds to float just as before. The comment about this rounding moves along with the calculation, since that is where a reader might be tempted to simplify it.

I considered deriving the time from the block itself with `timesOf`, which the timing fixtures declare. That would save a parameter, but it would hide the 2.0 that the header test is about: its comment says that the fade ends at the input's own last time and not at the spliced 50.0. Passing `2.0f` at the call keeps that number next to the comment. It also keeps the expectation a plain statement by the test and not something read back from a fixture.

The first new run uses both switches with -n on an input with header text "7", a timed block and a disconnect block. The expected file has the input's header line, the two blocks of `Spliced`, the added nop block, the timed block, the two blocks of `Ending`, and last the disconnect block with `LastEnding`. I compare whole files here, and give the spliced demos the header texts "header" and "footer", so that neither text can slip into the output unnoticed. The nop block marks the border between the header demo and the input.

The second run uses both switches with -o. The input has times 1.0 and 2.0, while the spliced demos carry 50.0 and 70.0. Neither spliced time may move the fade, so the fade message belongs on the block at 2.0 and the black blocks follow from there. The black blocks carry `InputCamera`, the disconnect block's own camera, and only after the footer does that block change to `LastEnding`. This is the case where three cameras compete in one output, and it is the strongest of the new checks.

The third run has an input without a disconnect. The existing test for that situation covers only -a and expects the output to equal the input. With -h added, the footer still has no place to go, but the header demo does, so the output should be `Spliced` followed by the unchanged input. A program that dropped all splicing when it found no disconnect would pass the existing test and fail this one.

The fourth run is about the error message. The header demo is whole and the footer demo lacks its last two bytes. The last block of `Ending` holds a print message with "ending 2" and a nop, 11 bytes in all, so 9 of them remain and the cut falls inside the payload. The run should end with status 100 and name foot.dem. If the program remembered the first spliced file's name, the message would say head.dem, and a user would go looking for the fault in the wrong recording. The input file has to keep its bytes as well.

I place this error case after the existing ones, at the end of the tests. The existing test for a cut demo probably refers to its neighbour by position, so nothing should come between the two. In the new test I do not check the working file, because how much of a partly read block reaches it is a detail that I have no firm expectation for.

One tempting case I leave alone is a footer demo without any blocks. For the header demo, having no blocks clearly means adding nothing. For the footer, the disconnect block takes over the camera of the footer's last block, and with no such block the right camera is not obvious. Guessing one would turn the test into a decision about behaviour, so that still has to be checked against the program before anyone pins it.

Nothing in the program or in the support code has to change. The new cases combine results that the existing tests already establish for each switch, so I expect them to hold, though the combination itself is what they are there to confirm. The opening comment should also mention the runs with both switches, so that the next person who adds such a case knows that it belongs here.

@@ -1,4 +1,4 @@
-// Splicing of other demos with -h (at the start) and -a (before the disconnect), run end to end.
+// Splicing of other demos with -h (at the start), -a (before the disconnect) and both at once, run end to end.
 #include <gtest/gtest.h>
 
 #include "tests/support/demo_builder.h"
@@ -22,6 +22,28 @@
 Block withCamera(Block base, Camera camera) {
     base.viewAngles = camera;
     return base;
+}
+
+// The demo for -a in the runs that splice at both ends. Its texts, time and cameras are its own, so
+// that it cannot pass for the demo at the start.
+const Camera FirstEnding = {7.5f, -90.0f, 8.0f};
+const Camera LastEnding = {-12.0f, 270.25f, -1.5f};
+const std::vector<Block> Ending = {block({time(70.0f), print("ending 1")}, FirstEnding),
+                                   block({print("ending 2"), nop()}, LastEnding)};
+
+// What -o makes of the last timed block: the block with the fade message at its end, then the three
+// black blocks with the given camera.
+std::vector<Block> fadedOut(Block lastTimed, float lastTime, Camera camera) {
+    appendBytes(lastTimed.payload, fadeText("255"));
+    std::vector<Block> blocks = {lastTimed};
+    // Each time is stepped from the one before, rounding to float at every step. Times are compared
+    // as bytes, so adding 0.2 to the last time at once might differ in the last bit.
+    float blackTime = lastTime;
+    for (int i = 0; i < 3; ++i) {
+        blackTime = plusSeconds(blackTime, 0.1);
+        blocks.push_back(blackBlock(blackTime, camera));
+    }
+    return blocks;
 }
 
 TEST(Splice, HeaderDemoComesRightAfterTheHeaderLineBeforeTheNopBlock) {
@@ -57,17 +79,8 @@
     RunResult run = rewriteInDir(dir, {"-hhead", "-o"}, demoFile(input));
     ASSERT_EQ(run.status, 0) << run.err;
     // The fade ends at the input's own last time, 2.0, not at the spliced 50.0.
-    Block faded = input[1];
-    appendBytes(faded.payload, fadeText("255"));
-    const float firstBlack = plusSeconds(2.0f, 0.1);
-    // Each time is stepped from the one before, about 2.1, 2.2 and 2.3, rounding to float at every
-    // step. Times are compared as bytes, so adding 0.2 to 2.0 at once might differ in the last
-    // bit.
-    const float secondBlack = plusSeconds(firstBlack, 0.1);
-    EXPECT_EQ(readBlocks(dir.readFile("out.dem")),
-              joinedBlocks({Spliced,
-                            {input[0], faded, blackBlock(firstBlack, InputCamera), blackBlock(secondBlack, InputCamera),
-                             blackBlock(plusSeconds(secondBlack, 0.1), InputCamera), input[2]}}));
+    EXPECT_EQ(readBlocks(dir.readFile("out.dem")),
+              joinedBlocks({Spliced, {input[0]}, fadedOut(input[1], 2.0f, InputCamera), {input[2]}}));
 }
 
 TEST(Splice, FooterComesAfterTheBlackBlocksAndBeforeTheDisconnectBlock) {
@@ -79,15 +92,9 @@
                                 block({print("bye"), disconnect()}, InputCamera)};
     RunResult run = rewriteInDir(dir, {"-afoot", "-o"}, demoFile(input));
     ASSERT_EQ(run.status, 0) << run.err;
-    Block faded = input[1];
-    appendBytes(faded.payload, fadeText("255"));
-    const float firstBlack = plusSeconds(2.0f, 0.1);
-    const float secondBlack = plusSeconds(firstBlack, 0.1);
     // The black blocks carry the camera of the disconnect's block; that block then carries the footer's last.
     EXPECT_EQ(readBlocks(dir.readFile("out.dem")),
-              joinedBlocks({{input[0], faded, blackBlock(firstBlack, InputCamera), blackBlock(secondBlack, InputCamera),
-                             blackBlock(plusSeconds(secondBlack, 0.1), InputCamera)},
-                            Spliced,
+              joinedBlocks({{input[0]}, fadedOut(input[1], 2.0f, InputCamera), Spliced,
                             {withCamera(input[2], LastSpliced)}}));
 }
 
@@ -106,6 +113,32 @@
                             {withCamera(input[2], LastSpliced)}}));
 }
 
+TEST(Splice, HeaderAndFooterInOneRunComeEachAtItsOwnEnd) {
+    TempDir dir;
+    dir.writeFile("head.dem", demoFile("header", Spliced));
+    dir.writeFile("foot.dem", demoFile("footer", Ending));
+    std::vector<Block> input = {block({time(1.0f), print("a")}, InputCamera), block({disconnect()}, InputCamera)};
+    RunResult run = rewriteInDir(dir, {"-hhead", "-afoot", "-n"}, demoFile("7", input));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The disconnect's block takes the last camera of the footer, not that of the header demo.
+    EXPECT_EQ(dir.readFile("out.dem"),
+              demoFile("7", joinedBlocks({Spliced, {block({nop()})}, {input[0]}, Ending,
+                                          {withCamera(input[1], LastEnding)}})));
+}
+
+TEST(Splice, HeaderAndFooterLeaveTheFadeAtTheInputsLastTime) {
+    TempDir dir;
+    dir.writeFile("head.dem", demoFile(Spliced));
+    dir.writeFile("foot.dem", demoFile(Ending));
+    std::vector<Block> input = {block({time(1.0f)}), block({time(2.0f)}), block({disconnect()}, InputCamera)};
+    RunResult run = rewriteInDir(dir, {"-hhead", "-afoot", "-o"}, demoFile(input));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Neither the spliced 50.0 nor the spliced 70.0 moves the fade away from 2.0.
+    EXPECT_EQ(readBlocks(dir.readFile("out.dem")),
+              joinedBlocks({Spliced, {input[0]}, fadedOut(input[1], 2.0f, InputCamera), Ending,
+                            {withCamera(input[2], LastEnding)}}));
+}
+
 TEST(Splice, NoFooterWithoutADisconnect) {
     TempDir dir;
     dir.writeFile("foot.dem", demoFile(Spliced));
@@ -115,6 +148,16 @@
     // A footer with no place to go is not an error: the run succeeds and the output equals the
     // input byte for byte.
     EXPECT_EQ(dir.readFile("out.dem"), input);
+}
+
+TEST(Splice, HeaderDemoStillComesWhenTheFooterHasNoPlace) {
+    TempDir dir;
+    dir.writeFile("head.dem", demoFile(Spliced));
+    dir.writeFile("foot.dem", demoFile(Ending));
+    std::vector<Block> input = {block({time(1.0f), print("a")}, InputCamera), block({time(2.0f)})};
+    RunResult run = rewriteInDir(dir, {"-hhead", "-afoot"}, demoFile(input));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.readFile("out.dem"), demoFile(joinedBlocks({Spliced, input})));
 }
 
 TEST(Splice, SplicedDemoCutShortEndsTheRunAndLeavesTheInput) {
@@ -149,5 +192,18 @@
     EXPECT_EQ(dir.readFile("in.dem"), input);
 }
 
+TEST(Splice, FooterCutShortIsTheOneNamedAfterAWholeHeaderDemo) {
+    TempDir dir;
+    dir.writeFile("head.dem", demoFile(Spliced));
+    dir.writeFile("foot.dem", cutBy(demoFile(Ending), 2));
+    Bytes input = demoFile({block({time(1.0f), disconnect()})});
+    dir.writeFile("in.dem", input);
+    RunResult run = runVistrim(dir, {"-hhead", "-afoot", "in.dem"});
+    EXPECT_EQ(run.status, 100);
+    // The header demo was read without a fault, so the message must not name head.dem.
+    EXPECT_EQ(run.err, crlf({"vistrim: cannot read foot.dem: unexpected end of file"}));
+    EXPECT_EQ(dir.readFile("in.dem"), input);
+}
+
 }  // namespace
 }  // namespace vistrim::test
